The appearance of the canvas is written as bare numbers in several functions. The black that fills a new or cleared canvas is spelled out twice, and the white for text and lines is also spelled out twice. The same black literal serves as the alpha byte of picture pixels, where it means something else. Anyone adjusting the look has to find the matching spots and guess which belong together. Please give these colours, and the alpha cut-off for pictures, a single named definition, and have text and lines painted by the same rule. What appears on the canvas must stay exactly as it is.

The look of the canvas rests on a few fixed values that stand as literals where they are used. `Resize` fills the pixels with `0xFF000000u`, and `RasterClear` fills them with the same number again. `RasterText` writes `0xFFFFFFFFu` for a set glyph bit, and `RasterLine` writes the same value for a pixel on the line. Nothing ties the members of either pair together, although each pair is clearly meant to agree.

The risk is a change that reaches only half of a pair. If someone picks a dark blue background in `RasterClear` and overlooks `Resize`, a canvas that has just been resized is black until the first clear, and blue afterwards. If someone softens the white in `RasterText` alone, lines next to the text keep the old white. Both versions compile, and neither looks wrong when only one function is read.

A search for the literal does not settle the matter either, because `0xFF000000u` has two meanings. In `Picture::FromImage` it is the full alpha byte that is combined with the red, green and blue of a kept pixel. Replacing it there together with the background would tint every kept picture pixel that does not already hold the new colour's bits. So I want the background colour and the packing of an opaque pixel to be separate things, each with its own name.

I therefore put a small unnamed namespace ahead of the picture code. `OpaquePixel` packs three colour bytes with a full alpha byte, and `kBackground` and `kInk` are built with it. `FromImage` calls the same function for its pixels, so the layout 0xFFRRGGBB is written down once in code. Since `OpaquePixel` is `constexpr`, the two colours remain compile-time constants: `OpaquePixel(0, 0, 0)` is `0xFF000000`, and `OpaquePixel(255, 255, 255)` is `0xFFFFFFFF`. These are the values used today.

The rule for which picture pixels show is also part of the look. At present it is one conditional expression that mixes the cut-off 128 with a test for black. I move it into `IsKept` and name the cut-off `kMinKeptAlpha`. Take a picture with alpha and a pixel with the bytes 0x11, 0x22, 0x33, 0x80. Its alpha is 128, so `s[3] >= 128` keeps it today and it is stored as `0xFF112233`. `IsKept` compares the same byte with the same limit, and `OpaquePixel` returns the same number. A pixel whose alpha byte is 0x7F, which is 127, is left out under both forms.

It is tempting to write the black test of pictures without alpha in terms of `kBackground`, because both are black now. I decide against it. In those pictures black marks the pixels to leave out, which is a property of the image files and not of the canvas. If the background became blue, black in such a picture would still have to mean "left out". The test therefore stays a comparison of the three colour bytes with zero, and a comment says why.

Text and lines share more than a colour. Both check a position against the canvas and then write white, but each does it in its own way. `RasterText` skips rows outside the canvas first and checks the column inside the bit test, while `RasterLine` checks both coordinates in one condition. Naming the colour alone would leave two copies of the painting rule. I add `PaintInk`, which returns when the position is off the canvas and otherwise writes `kInk`, and both functions call it.

The coordinates of `PaintInk` are `long long`, because the callback given to `ForEachLinePixel` receives them in that type, and this way they are checked without a narrowing conversion. The `int` positions of text widen without loss. The helper is a free function that takes the pixel vector and the size, not a new private member of `Canvas`, since a member would have to be declared in the class. That would make a header change out of something that concerns only the implementation.

The clipping gives the same result at the edges. On a canvas 4 pixels wide and 4 high, a line that reaches (4, 1) fails `x < width_` today, so that pixel is not written. In `PaintInk` the condition `x >= width` is true for 4, so the function returns. For text at x = -3 and y = -2, glyph rows 0 and 1 fall on canvas rows -2 and -1, and glyph columns 0 to 2 fall on canvas columns -3 to -1. Both forms leave them out, and glyph row 2, column 3 is the first position that can land on the canvas, at (0, 0).

There is one small difference in the work done. `RasterText` now visits the bits of glyph rows that lie outside the canvas, where it used to skip such a row at once. A row has only `kFontWidth` columns, and a position is handed on only for a set bit, so I accept this in exchange for one shared rule. The mask `0x80u` gets the name `kGlyphLeftmostBit`, because it describes how a glyph is read and is neither a colour nor an alpha limit.

Callers notice nothing. They still resize, clear and draw through the same member functions, and no signature changes. I also considered making the colours settable on the canvas, but no need for that is apparent, and it would widen the interface for something that is fixed today. The comment at the top of the file gains a sentence that points to the shared definitions, so that a reader who wants to adjust the look starts there.

Tests should pin down the values themselves, not the new names. After `Resize` and after `Clear`, each pixel should be `0xFF000000`. A set glyph bit and a line pixel should both be `0xFFFFFFFF`, and text or lines that start left of or above the canvas should leave the remaining pixels alone. For pictures, alpha 128 against 127 is the pair worth checking, together with a pure black pixel in a picture without alpha. The platform tests already build a picture with 0x80 and 0x7F as its last bytes, which probably covers the alpha limit.

@@ -4,7 +4,8 @@
  * per-row runs of kept pixels, so drawing one copies whole runs with memcpy. Every drawing call
  * goes through Submit, which logs it when logging is on, draws it at once when not lazy, and
  * otherwise queues it, dropping the queue first when the call covers the whole canvas. version_
- * rises whenever the pixels may have changed.
+ * rises whenever the pixels may have changed. The colours and the alpha cut-off that decide how the
+ * canvas looks stand together at the top of the namespace.
  */
 #include "platform/canvas.h"
 
@@ -16,6 +17,41 @@
 #include "platform/line.h"
 
 namespace vennick {
+
+namespace {
+
+// Packs a colour as an opaque canvas pixel, 0xFFRRGGBB. Nothing on the canvas blends, so the alpha
+// byte is always full.
+constexpr uint32_t OpaquePixel(uint8_t red, uint8_t green, uint8_t blue) {
+  return 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+// The look of the canvas: a new or cleared canvas shows the background colour, and both text and
+// lines are painted in the ink colour.
+constexpr uint32_t kBackground = OpaquePixel(0, 0, 0);
+constexpr uint32_t kInk = OpaquePixel(255, 255, 255);
+
+// In a picture with alpha, a pixel whose alpha is below this is left out.
+constexpr uint8_t kMinKeptAlpha = 128;
+
+// The bit of a glyph row that stands for its leftmost column.
+constexpr unsigned kGlyphLeftmostBit = 0x80u;
+
+// Whether a picture's pixel, given by its four bytes, shows on the canvas.
+bool IsKept(const uint8_t* rgba, bool hasAlpha) {
+  if (hasAlpha) return rgba[3] >= kMinKeptAlpha;
+  // Black marks the pixels to leave out here because the image files use it so. It is not tied to
+  // kBackground, which may be another colour.
+  return (rgba[0] | rgba[1] | rgba[2]) != 0;
+}
+
+// Paints one pixel of a text or line in the ink colour. A pixel off the canvas is left out.
+void PaintInk(std::vector<uint32_t>& pixels, int width, int height, long long x, long long y) {
+  if (x < 0 || x >= width || y < 0 || y >= height) return;
+  pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = kInk;
+}
+
+}  // namespace
 
 Picture Picture::FromImage(const RgbaImage& image, const std::string& path) {
   Picture p;
@@ -34,10 +70,9 @@
       bool keep = false;
       if (x < p.width) {
         const uint8_t* s = image.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
-        keep = image.hasAlpha ? s[3] >= 128 : (s[0] | s[1] | s[2]) != 0;
+        keep = IsKept(s, image.hasAlpha);
         if (keep) {
-          p.pixels[static_cast<size_t>(y) * p.width + x] =
-              0xFF000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+          p.pixels[static_cast<size_t>(y) * p.width + x] = OpaquePixel(s[0], s[1], s[2]);
           ++kept;
         }
       }
@@ -82,7 +117,7 @@
 
 void Canvas::Resize(int width, int height) {
   // The pixels first: should the memory not hold them, the canvas stays as it was.
-  pixels_.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+  pixels_.assign(static_cast<size_t>(width) * height, kBackground);
   width_ = width;
   height_ = height;
   pending_.Clear();
@@ -184,7 +219,7 @@
   }
 }
 
-void Canvas::RasterClear() { std::fill(pixels_.begin(), pixels_.end(), 0xFF000000u); }
+void Canvas::RasterClear() { std::fill(pixels_.begin(), pixels_.end(), kBackground); }
 
 void Canvas::RasterPicture(const Picture& picture, int x, int y) {
   int y0 = std::max(0, y);
@@ -213,14 +248,11 @@
     if (c < kFontFirstChar || c > kFontLastChar) continue;
     const unsigned char* glyph = kFontGlyphs[c - kFontFirstChar];
     for (int row = 0; row < kFontHeight; ++row) {
-      int cy = y + row;
-      if (cy < 0 || cy >= height_) continue;
       unsigned bits = glyph[row];
       for (int col = 0; col < kFontWidth; ++col) {
-        int cx = penX + col;
-        // Bit 7 of a glyph row is its leftmost column, and only set bits are painted white.
-        if ((bits & (0x80u >> col)) != 0 && cx >= 0 && cx < width_) {
-          pixels_[static_cast<size_t>(cy) * width_ + cx] = 0xFFFFFFFFu;
+        // Only set bits are painted, so what lies behind the text shows between its strokes.
+        if ((bits & (kGlyphLeftmostBit >> col)) != 0) {
+          PaintInk(pixels_, width_, height_, penX + col, y + row);
         }
       }
     }
@@ -229,11 +261,8 @@
 }
 
 void Canvas::RasterLine(int x1, int y1, int x2, int y2) {
-  // Pixels off the canvas are left out.
   ForEachLinePixel(x1, y1, x2, y2, [this](long long x, long long y) {
-    if (x >= 0 && x < width_ && y >= 0 && y < height_) {
-      pixels_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)] = 0xFFFFFFFFu;
-    }
+    PaintInk(pixels_, width_, height_, x, y);
   });
 }
 
